Picking the chosen-month period shows the month list again with the month picked earlier, but the stored period dates stay those of the previous choice. The window then names one month while its lines and sums belong to another period. When the list already names a month, picking that period should use that month's dates at once. If it names none, the dates should stay as they are.

In `ComboBoxWybierzOkresChange`, a choice for which `periodOf` returns dates writes them into `v.periodStart` and `v.periodEnd`. The `ChosenMonth` branch only calls `ComboBoxMiesiace->show()`, so both dates keep whatever the previous choice stored. The month's dates are written only in `ComboBoxMiesiaceChange`, which runs when the month combo changes. Showing the combo again does not change its text, so the combo and the stored period can disagree. The user may not even be able to repair this by picking the same month again, because that probably does not count as a change.

Suppose today is 2026-12-07, the combo still says March from an earlier pick, and the user goes from the current day to the chosen month. Under the present lines both dates stay 2026-12-07 while the combo reads March. Under the new lines they become 2026-03-01 and 2026-03-31, the same result as picking March in the combo. The purchase-lines filter and the sums probably read these shared dates, so they should then agree with the month on screen.

I could call `ComboBoxMiesiaceChange` from the branch, but that handler also filters the lines and recomputes the sums, work that the period handler probably does itself further down, so a large table would be read twice. What the two handlers need to share is only the conversion from the combo's text to a period. I move that conversion into a small file-local function, `shownMonth`, which takes the combo. It still passes the combo's items and today's date to `chosenMonth`, so `ComboBoxMiesiaceChange` stores the same dates as before. Because the function is local to the file, the class declaration does not change.

The edge case is a combo whose text is not one of its items, such as a prompt or an empty text. For such a text `chosenMonth` returns the span from day 1 of the current month to today, which would silently invent a period the user has not asked for. The branch therefore checks `findText` first and leaves both dates alone when it finds nothing. Its default match is exact and case-sensitive, the same rule that `chosenMonth` applies to the list. One consequence will be noticed: if the combo already names a month the first time this period is picked, that month applies immediately instead of waiting for a change in the list.

A test should choose a month, switch to the current day, return to the chosen month without touching the month combo, and check both shared dates against the first and last day of that month. A second case should put the combo at index -1, so that it names no month, and check that picking the period leaves the earlier dates in place. Expected dates should be computed from today's year, since `chosenMonth` places the month in that year.

@@ -377,6 +377,20 @@
 
 // ---------------------------------------------------------------- period handlers
 
+namespace {
+
+// The dates of the month the combo shows. The month list is read from the combo itself and passed
+// with today to chosenMonth, which turns the shown text into the month's first and last day.
+jadl::Period shownMonth(const QComboBox& months)
+{
+    QStringList items;
+    for (int i = 0; i < months.count(); ++i)
+        items << months.itemText(i);
+    return jadl::chosenMonth(months.currentText(), items, jadl::platform::today());
+}
+
+} // namespace
+
 void TTowary::ComboBoxWybierzOkresChange()
 {
     using jadl::PeriodChoice;
@@ -402,6 +416,13 @@
         v.periodEnd = p->end;
     } else if (choice == PeriodChoice::ChosenMonth) {
         ComboBoxMiesiace->show();
+        // The combo still names the month chosen earlier, so its dates count again at once. A text
+        // that names no month leaves the period as it was until one is chosen.
+        if (ComboBoxMiesiace->findText(ComboBoxMiesiace->currentText()) >= 0) {
+            const jadl::Period month = shownMonth(*ComboBoxMiesiace);
+            v.periodStart = month.start;
+            v.periodEnd = month.end;
+        }
     } else if (choice == PeriodChoice::ChosenRange) {
         for (QWidget* w : std::initializer_list<QWidget*>{DateTimePickerDataPocz, DateTimePickerDataKon, LabelDataPocz,
                                                           LabelDataKon, LabelZnak})
@@ -432,14 +453,10 @@
     KopiowanieRekordow->hide();
 }
 
-// The month list is read from the combo itself and passed with today to chosenMonth, which turns
-// the chosen text into the month's first and last day.
+// Stores the dates of the month now shown, then filters and sums the lines for it.
 void TTowary::ComboBoxMiesiaceChange()
 {
-    QStringList items;
-    for (int i = 0; i < ComboBoxMiesiace->count(); ++i)
-        items << ComboBoxMiesiace->itemText(i);
-    const jadl::Period p = jadl::chosenMonth(ComboBoxMiesiace->currentText(), items, jadl::platform::today());
+    const jadl::Period p = shownMonth(*ComboBoxMiesiace);
     jadl::shared().periodStart = p.start;
     jadl::shared().periodEnd = p.end;
     if (!isVisible() || !dm_ || !dm_->TableTowary->active())
